When a sale stops for lack of fiscal stock, the operator only reads "Existem produtos sem estoque fiscal!". The message does not say which products are short or by how much, so each item of the sale has to be looked up by hand before the emission can be tried again. The warning should keep that sentence as its first line and then name the short items by product code, with their fiscal stock and the quantity sold. A sale with many short items must still give a readable message. Which sales are stopped must not change.

The fiscal stock check in Emitir works with a number only. ContarItensSemEstoqueFiscal runs a SELECT COUNT(*) over the sale's items whose PRO.QTD_FISCAL is below VD.QTD, and Emitir compares the result with zero. By the time the message appears, the program has found the offending rows twice and has kept nothing about them except that there is at least one. The fixed sentence is all that showMessage can then offer.

The operator's next step depends on exactly what is thrown away. To correct the stock or the sale, they need the product, the stock on record and the quantity asked for. All three values sit in the columns that the query already uses: VD.ID_PRODUTO, PRO.QTD_FISCAL and VD.QTD. I can therefore build a useful warning without assuming any other column. A product description would read better than a code, but I would have to guess its column name, so I stay with the code.

The condition that decides which items are short must exist in one place. If I wrote a second SELECT with its own copy of the join and the comparison, a later change to one copy could make the count stop a sale for which the list names nothing. I move the FROM and WHERE text into a helper that receives the column list. The count asks for COUNT(*), and the warning asks for the three columns. The notes on the strict comparison and on nulls move with the condition they describe.

The second check in Emitir, the one after mostrarEstoqueFiscal, can then read the items instead of counting them. The warning function returns an empty text when no item is short, so its result is both the decision and the message. The obvious alternative is to keep the second count and run the list query after it. That costs one more query and leaves a gap in which another checkout can change the stock, so a sale could be stopped by a warning that has no items under it. One read avoids that.

The behaviour of mudou has to survive. Today a substitution that the form reports as written skips the second count through the short circuit of !mudou &&. I keep this by choosing an empty text when mudou is true, so the items are not read again and the emission goes on. When the form is unset or answers false, the items are read, and any short item stops the emission with false as before. The first count stays where it is, so a sale with enough stock still runs a single COUNT(*) and never builds a text.

Take a sale with product 15, fiscal stock 2 and quantity 3, and product 20, stock 3 and quantity 3, with no substitution written. Under the present lines both counts give 1 and the message is "Existem produtos sem estoque fiscal!" alone. Under the new lines the first count still gives 1, and the message has the same first line followed by "Produto 15: estoque fiscal 2, quantidade 3". Product 20 does not appear because 3 < 3 is false. FieldValue::toString writes the numbers, so a quantity stored with decimal places probably shows them in the Brazilian form.

A message box cannot grow without limit, since a long sale could push its button off the screen. I list at most ten items and sum up the rest. With twelve short items the text has the first line, ten product lines and "e mais 2 item(ns).". With exactly ten, the remainder is zero and no closing line appears. The rows are ordered by product code and then by quantity, so the same shortage gives the same text at each press of the key.

Null values need no special treatment in the text. A null QTD_FISCAL, a missing product row or a null QTD makes the comparison unknown, so such an item is never selected and the three printed values are always present. A product sold on two lines of the sale is compared line by line, as it is today, and appears once for each line that is short on its own.

The check runs before the cfe branch, so a CF-e sale gets the fuller warning as well as an NFC-e one. The emission form uses only the bool that Emitir returns, and that result is unchanged. What does change is the complete text given to DialogService. The old sentence remains intact as the first line, but any test that compares the whole text for equality still has to be checked.

Tests should pin down the case with stock 2 against 3 beside 3 against 3, and confirm that only the first product is named and that Emitir answers false. Other cases should cover ten and twelve short items, to fix the limit and the closing line. One more should have mostrarEstoqueFiscal answer true while an item is still short, and confirm that no stock warning is shown.

@@ -4,7 +4,8 @@
  * CF-e road, a record without a note, or the NFC-e road. The last two first ask the record's
  * state, so a settled sale goes no further. Pending sends, recovery and the new note share one
  * component, whose note list must be emptied before a new note is filled. Exceptions from the
- * steps inside the try end as a message and false.
+ * steps inside the try end as a message and false. A stop for lack of fiscal stock names the short
+ * items, since they are what the operator has to settle before pressing the key again.
  */
 #include "fiscal/nfce/EmissaoNFCe.h"
 
@@ -20,10 +21,52 @@
 #include "platform/dialogs/DialogService.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The short items named one by one in the warning; the others are only counted, so that the
+// message box of a long sale still fits the screen.
+constexpr int kMaxItensNoAviso = 10;
+
+// The SELECT of `colunas` over the items of sale :CODIGO that are short of fiscal stock. The
+// comparison is strict: stock 2 against quantity 3 is selected, 3 against 3 is not. A null
+// QTD_FISCAL, or an item whose product row is missing, compares as unknown in SQL and is not
+// selected.
+QString SqlItensSemEstoqueFiscal(const QString &colunas)
+{
+    return u"SELECT "_s + colunas
+           + u" FROM VENDAS_DETALHE VD LEFT JOIN PRODUTO PRO ON PRO.CODIGO = VD.ID_PRODUTO "
+             "WHERE VD.FKVENDA = :CODIGO AND PRO.QTD_FISCAL < VD.QTD"_s;
+}
+
+// The warning that stops the sale, with its short items; empty when no item is short.
+QString AvisoSemEstoqueFiscal(Connection &conexao, int venda)
+{
+    Query falta(conexao, SqlItensSemEstoqueFiscal(u"VD.ID_PRODUTO, PRO.QTD_FISCAL, VD.QTD"_s)
+                             + u" ORDER BY VD.ID_PRODUTO, VD.QTD"_s);
+    falta.setParam(u"CODIGO"_s, venda);
+    falta.open();
+    if (falta.isEmpty())
+        return {};
+    QStringList linhas{u"Existem produtos sem estoque fiscal!"_s};
+    const int listados = qMin(falta.recordCount(), kMaxItensNoAviso);
+    for (int i = 0; i < listados; ++i) {
+        linhas << u"Produto %1: estoque fiscal %2, quantidade %3"_s.arg(
+            FieldValue::toString(falta.value(u"ID_PRODUTO"_s)), FieldValue::toString(falta.value(u"QTD_FISCAL"_s)),
+            FieldValue::toString(falta.value(u"QTD"_s)));
+        falta.next();
+    }
+    if (const int resto = falta.recordCount() - listados; resto > 0)
+        linhas << u"e mais %1 item(ns)."_s.arg(resto);
+    return linhas.join(u'\n');
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so m_registro already exists when
 // m_transmissao receives it; keep those two declarations in that order.
@@ -60,11 +103,8 @@
 
 int EmissaoNFCe::ContarItensSemEstoqueFiscal(int venda)
 {
-    // The comparison is strict: stock 2 against quantity 3 counts, 3 against 3 does not. A null
-    // QTD_FISCAL, or an item whose product row is missing, compares as unknown in SQL and is not
-    // counted.
-    Query falta(m_conexao, u"SELECT COUNT(*) FROM VENDAS_DETALHE VD LEFT JOIN PRODUTO PRO ON PRO.CODIGO = "
-                           "VD.ID_PRODUTO WHERE VD.FKVENDA = :CODIGO AND PRO.QTD_FISCAL < VD.QTD"_s);
+    // The same condition as the warning's list, so both agree on which items are short.
+    Query falta(m_conexao, SqlItensSemEstoqueFiscal(u"COUNT(*)"_s));
     falta.setParam(u"CODIGO"_s, venda);
     return FieldValue::toInt(falta.openScalar());
 }
@@ -108,10 +148,12 @@
         if (LinhaBanco::sim(parametros, "EXIBE_ESTOQUE_FISCAL")) {
             if (ContarItensSemEstoqueFiscal(venda) > 0) {
                 // A substitution the form reports as written is taken at its word. Otherwise the
-                // items are counted again, since stock may have changed while the form was open.
+                // items are read again, since stock may have changed while the form was open; that
+                // one reading both decides the stop and gives the items its message names.
                 const bool mudou = mostrarEstoqueFiscal && mostrarEstoqueFiscal(venda);
-                if (!mudou && ContarItensSemEstoqueFiscal(venda) > 0) {
-                    m_dialogos.showMessage(u"Existem produtos sem estoque fiscal!"_s);
+                const QString aviso = mudou ? QString() : AvisoSemEstoqueFiscal(m_conexao, venda);
+                if (!aviso.isEmpty()) {
+                    m_dialogos.showMessage(aviso);
                     return false;
                 }
             }
